When the benchmark goes back from the reading window, it promises to return once the main window is painted again. In fact it checks only that the window is visible and then sits out a fixed pause. On a slow machine the next reveal can start while the return is still being painted, so its processor time includes work that is not its own. On a fast machine the pause is wasted. Going back should end when the main window has really been painted, the reading window is gone and painting has calmed down, still within a time limit.

GoBack clicks cmdOK, waits until main->isVisible() holds, and then calls Settle(300). The header promises something else: that the function returns once the main window is painted again. Visibility is not painting. A widget counts as visible as soon as it has been shown, while its first Paint event arrives later, when events run and the window system has exposed the window. So the first wait says almost nothing, and the promise rests entirely on the 300 milliseconds that follow.

This matters because of where GoBack is called. The benchmark plays one reveal with the event loop pause, goes back, and then plays the spinning one, followed by a further event loop reveal. RunReveal reads the processor clock of the whole process just before the reveal and again just after it. Whatever the process still has to do for the way back is therefore charged to the next reveal if GoBack returns too early. The figures being compared would then depend partly on how quickly the main window happened to come back.

Take a slow case with made-up times: the main window is shown at 0 ms, the reading window is deleted at 5 ms, and the main window gets its first and last Paint at 420 ms. Today isVisible() is true at once, Settle(300) runs, and GoBack returns at about 300 ms with the repaint still to come. With the new waits, GoBack holds on until 420 ms and then until nothing has been shown or painted for 100 ms, so it returns at about 520 ms.

Now take a fast case: the reading window is again deleted at 5 ms, and the last Paint comes at 20 ms. The present lines still take about 300 ms. The new lines are satisfied at 20 ms and return at about 120 ms. The wait follows what happens on the machine, instead of a guess that is too long here and too short in the slow case.

The obvious small remedy is a larger number in Settle. That only moves the machine speed at which the promise breaks, and it makes every other run slower. Another remedy is to keep settleUntil and give it a better condition. Visibility can be sampled from outside every 5 ms, but a paint is an event that comes and goes. Something has to be listening when it arrives, and it has to start listening before the click.

StepRecorder already knows how to listen. It installs itself as an event filter on qApp, passes over everything except Show and Paint events of widgets, and notes the times. I want that mechanism without the step names, so I split it. A base class, WidgetWatcher, owns the filter and hands each Show or Paint to a virtual note(). StepRecorder keeps its table of steps and its first-Show-then-first-Paint rule. A second subclass, ReturnWatcher, notes what GoBack needs.

Since the base class sees the events that a wait is interested in, the waiting can live there too. waitUntil runs a QEventLoop, and wake() quits that loop after each noted event, so the condition is asked again just when it may have changed. This replaces the 5 ms polling of settleUntil. In RunReveal the recorded step times do not depend on that choice, because they are taken inside the filter. The function merely returns a little sooner after the reading window's first Paint. The wall and processor times are already read before that wait begins.

The loop handles a few cases with care. An unrelated Show or Paint also quits the loop, so waitUntil checks done() again and re-enters the loop if the condition still fails. The single-shot timer is inactive once it has fired, which ends the outer while after the time limit. Outside a wait m_waiting is null, so wake() does nothing during the reveal itself, when pot->click() or spinningReveal runs the events.

For the main window I do not insist on a Paint event for the top-level widget itself. If opaque children cover a window completely, Qt may send Paint events only to those children. ReturnWatcher therefore accepts a Paint for any widget whose window() is the watched window. A hidden window receives no paints, so no separate check for a Show is needed.

The deletion of the reading window is neither a Show nor a Paint, so the filter does not notice it. GoBack holds the window in a QPointer, which becomes null when the object is destroyed, and connects the destroyed signal to wake(). The watcher is the context object of that connection. If the reading window outlives the time limit, the connection goes away with the watcher and no dangling reference is left behind. The connection and the watcher both exist before the click, so a deletion or a paint that happens during the click is noted as well.

A single Paint is not quite the end of the way back, since a window may repaint once more after its layout settles. That is probably what the 300 ms were also meant to absorb. waitForQuiet covers it by waiting until no widget of the application has been shown or painted for 100 ms. Each new Show or Paint restarts m_sinceLast, and the next round sleeps only for the time that is left. The quiet period says nothing about work that causes no Show or Paint, and I accept that limit.

Quiet could fail to come, for instance if some widget repaints every 16 ms. For that reason waitForQuiet has the same limit of 2000 ms as the other waits, now named WaitLimitMs. In the worst case GoBack spends that limit twice, about four seconds, and then goes on. Going on silently after a time limit is what both callers of settleUntil do today, since they ignore its result. I keep that behaviour and let the new waits return nothing, rather than a result that nobody reads.

The public interface does not move. RunReveal, GoBack and Settle keep their signatures, and Settle keeps its behaviour, which matters because the memory benchmark uses it directly. The spinning pause also stays as it is, because it is the baseline under measurement. A caller can notice only that GoBack takes a different amount of time and that RunReveal returns sooner after the reading window's first Paint.

A test should pin down the order of events rather than durations. After GoBack returns within its limits, the main window should have received at least one Paint inside its window since the click, and a QPointer to the former reading window should be null. A useful second case uses a widget that repaints continuously and checks that GoBack still returns. For RunReveal it is enough that every step that is painted still has a shownMs that is not negative and not later than its paintedMs.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 #include <ctime>
 
 namespace bench {
@@ -18,6 +20,9 @@
 namespace {
 
 const char *const StepNames[StepCount] = {"shp1", "shp2", "shp3", "shp4", "frmDisplay"};
+
+constexpr int WaitLimitMs = 2000; // no single wait for a window lasts longer
+constexpr int QuietMs = 100;      // without a Show or Paint, the way back is over
 
 double processCpuMs()
 {
@@ -26,27 +31,66 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Sees every event of the application and notes when each step's widget gets
-// its first Show and, after it, its first Paint.
-class StepRecorder : public QObject
+// Sees every event of the application while it lives and hands the Show and
+// Paint events of widgets to note(). A wait ends as soon as the notes allow.
+class WidgetWatcher : public QObject
 {
 public:
-    explicit StepRecorder(const QElapsedTimer &since) : m_since(since)
-    {
-        qApp->installEventFilter(this);
-    }
-    ~StepRecorder() override { qApp->removeEventFilter(this); }
+    WidgetWatcher() { qApp->installEventFilter(this); }
+    ~WidgetWatcher() override { qApp->removeEventFilter(this); }
+
+    // Runs events until done() holds, for timeoutMs at most. done() is asked
+    // again after every noted event and every wake().
+    template <typename Done> void waitUntil(Done done, int timeoutMs)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        m_waiting = &loop;
+        while (!done() && limit.isActive())
+            loop.exec();
+        m_waiting = nullptr;
+    }
+
+    void wake()
+    {
+        if (m_waiting)
+            m_waiting->quit();
+    }
+
+protected:
+    virtual void note(QWidget *widget, QEvent::Type type) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Paint) && watched->isWidgetType()) {
+            note(static_cast<QWidget *>(watched), type);
+            wake();
+        }
+        return false;
+    }
+
+private:
+    QEventLoop *m_waiting = nullptr;
+};
+
+// Notes when each step's widget gets its first Show and, after it, its first
+// Paint.
+class StepRecorder : public WidgetWatcher
+{
+public:
+    explicit StepRecorder(const QElapsedTimer &since) : m_since(since) {}
 
     const std::array<StepTimes, StepCount> &steps() const { return m_steps; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType())
-            return false;
+    void note(QWidget *widget, QEvent::Type type) override
+    {
         for (int i = 0; i < StepCount; ++i) {
-            if (watched->objectName() != QLatin1String(StepNames[i]))
+            if (widget->objectName() != QLatin1String(StepNames[i]))
                 continue;
             StepTimes &step = m_steps[size_t(i)];
             const double now = double(m_since.nsecsElapsed()) / 1e6;
@@ -55,7 +99,6 @@
             else if (type == QEvent::Paint && step.shownMs >= 0 && step.paintedMs < 0)
                 step.paintedMs = now;
         }
-        return false;
     }
 
 private:
@@ -95,17 +138,42 @@
     emit main->revealFinished(modSymbols::SymbolNames[symbol], modSymbols::SymbolMeanings[symbol]);
 }
 
-template <typename Done> bool settleUntil(Done done, int timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        Settle(5);
-    }
-    return true;
-}
+// Notes whether a window, or any widget in it, has been painted, and when the
+// application last showed or painted anything.
+class ReturnWatcher : public WidgetWatcher
+{
+public:
+    explicit ReturnWatcher(const QWidget *window) : m_window(window) { m_sinceLast.start(); }
+
+    bool windowPainted() const { return m_windowPainted; }
+
+    // Runs events until no widget has been shown or painted for quietMs, for
+    // about timeoutMs at most.
+    void waitForQuiet(int quietMs, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() <= timeoutMs) {
+            const int left = quietMs - int(m_sinceLast.elapsed());
+            if (left <= 0)
+                return;
+            Settle(left);
+        }
+    }
+
+protected:
+    void note(QWidget *widget, QEvent::Type type) override
+    {
+        m_sinceLast.start();
+        if (type == QEvent::Paint && widget->window() == m_window)
+            m_windowPainted = true;
+    }
+
+private:
+    const QWidget *m_window;
+    QElapsedTimer m_sinceLast;
+    bool m_windowPainted = false;
+};
 
 } // namespace
 
@@ -136,18 +204,24 @@
     run.wallMs = double(sinceClick.nsecsElapsed()) / 1e6;
 
     // The reading window reaches the screen once events run again.
-    settleUntil([&recorder] { return recorder.steps()[StepCount - 1].paintedMs >= 0; }, 2000);
+    recorder.waitUntil([&recorder] { return recorder.steps()[StepCount - 1].paintedMs >= 0; },
+                       WaitLimitMs);
     run.steps = recorder.steps();
     return run;
 }
 
 void GoBack(FormsRegistry &forms)
 {
-    forms.Display()->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
-    forms::frmMain *main = forms.Main();
-    settleUntil([main] { return main->isVisible(); }, 2000);
-    // The closed reading window is deleted and the main window repainted.
-    Settle(300);
+    const QPointer<QWidget> reading = forms.Display();
+    // Watching starts before the click, so that nothing it causes is missed.
+    ReturnWatcher watcher(forms.Main());
+    QObject::connect(reading.data(), &QObject::destroyed, &watcher, [&watcher] { watcher.wake(); });
+    reading->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+
+    // The closed reading window is deleted and the main window repainted;
+    // what is painted after that must not run into the next reveal either.
+    watcher.waitUntil([&] { return reading.isNull() && watcher.windowPainted(); }, WaitLimitMs);
+    watcher.waitForQuiet(QuietMs, WaitLimitMs);
 }
 
 } // namespace bench
